The message reader test for screen readers follows a reader through exactly two pages: the one it opens with and one F5. The counts used are 0, 3 and 25, so nothing checks that 20 messages still show no count line and 21 do, that the line names the new total when the count changes, or that a state which comes back is announced correctly again. Let a test row follow one reader through a longer series of pages, cover those cases, keep today's rows, and make a failure say which page it concerns.

The data for readerSaysWhatItShows has six columns: page, description and line for the page the reader opens with, then next, nextDescription and nextLine for the page after F5. The test function fetches all six, serves page first and next later, and compares entries 0 and 1 of seen with them. A row can therefore describe one transition and no more. That limit is written into the columns, the callback and the comparisons alike.

The three rows go from 0 messages to 25, from a 404 page to 3 messages, and from 25 messages to 0. These are sensible choices for whether the empty state and the count line appear and disappear. But they leave out the count at which the line should start to show. The reader holds 20 rows, and its header says the line is there only when the page has more messages than that, yet no row serves 20 or 21 messages.

A concrete mistake shows the gap. Suppose the reader compared the count with "at least 20" where it should say "more than 20". A page of 20 messages would then announce a count line although everything is on screen. With 0, 3 and 25 messages, both conditions give the same answer, so the present rows all pass. A page of 20 messages that expects an empty line tells them apart, and a page of 21 that expects "共 21 条短信，显示前 20 条" guards the other side.

The second gap is the wording of a line that stays. In the first row the line appears with 25, and in the last row it goes away from 25. No row moves from one total above 20 to another. A reader that set the text only when the line first appeared would keep saying 25 after the page shrank to 21. Someone looking at the rows might not mind much, but a screen reader user would be told a wrong number.

The third gap is returning to an earlier state. A description that is cleared once and never set again, or a line that cannot be shown a second time, needs at least three pages to be noticed. Two columns per property cannot express that. Adding a third set of columns would only move the limit to three, and every short row would have to fill cells it has no use for.

So I want each row to carry a list. One element holds the page the site answers with, the table's description and the count line's name while that page is shown. I call it ReaderStep and give the rows a single column, steps. The first element is what the reader opens with, and each later one is reached by F5. Because QFETCH needs a metatype for the element type, ReaderStep gets Q_DECLARE_METATYPE next to its definition; Qt then handles the QList of it without a further declaration.

I considered leaving the columns alone and adding more two-page rows. Rows for 20 to 21 and for 25 to 21 would cover the boundary and the changed total. They would not cover coming back to a state within the same reader, and the pairs of columns would stay awkward. I also considered a separate test function for long series, but it would repeat the whole opening of the reader and its checks. One list column lets the existing function do the job.

In the data function the states become named values: none, gone, few, full, oneOver and many. A row then reads as a sequence, for example none followed by many. The expected texts stay written out as literals for each state. I don't want to compute them from the count, since a helper that decides when the line shows would repeat the very condition under test. The messages helper also loses its status parameter, because each call there takes the default of 200 and the 404 page is built directly.

The three existing rows keep their tags and their pages. The row "no messages" is still 0 messages with "13800138000 暂无短信", then 25 messages with "共 25 条短信，显示前 20 条". Under the present lines that gives two entries in seen, compared by four separate checks. Under the new ones it gives the same two entries, compared as two pairs of texts. The 404 row still goes on to 3 messages and expects both texts to be empty there.

Three rows are new. "around the last row" serves 20, 21 and 20 messages, so its expected lines are empty, then "共 21 条短信，显示前 20 条", then empty again; it crosses the boundary in both directions. "count that changes" serves 25, 21 and 25, and expects the total to follow each time. "there and back" alternates 0 and 25 twice, so that the empty state and the line must each be able to return in one reader.

In the callback, the fixed order of noting, changing the route, pressing F5 and noting again becomes a loop over steps. The first pass only notes what the reader says, since the opening page is already there. Later passes set the route for their page, send Qt::Key_F5 and wait until isReading() is false. That order matters: the route has to be in place before the background read starts, and the texts may be noted only after the read has ended.

The wait keeps its limit of 10000 ms for each F5, and its QVERIFY still leaves the callback when the limit passes. ReaderWatch closes a reader that is still open after 15000 ms by default. The longest series has three F5 reads against a local site, which probably need only a small part of that time, so I leave the default in place. A larger limit would mainly make a failing check hold the dialog open longer.

After phone_read() returns, the size of seen is compared with the number of steps, as it is compared with 2 today. That check has to come first, because the pairs are read from both lists by index. Plain QCOMPARE calls in a loop would report two differing texts without saying which page they belong to, which is a nuisance with four pages and repeated states. I therefore build a told and an expected list of text pairs and compare those as wholes. Qt reports the index at which two lists differ, and the fixture header already has a toString for QStringList that prints a differing pair.

An empty expectation keeps its meaning. A count line that does not show is noted as a null text, and Qt treats null and empty strings as equal, also inside a QStringList. The table's name is still checked before the loop and the watch line after it, so neither loses anything. What has to be pinned down is the reader's present behaviour: the boundary at 20 rows, the current total in the line, and states that come back intact. No program code has to change for that.

@@ -18,8 +18,22 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QTableWidget>
+
+// One page of a series that a single message reader shows in turn, and what a screen reader is
+// told while that page is shown.
+struct ReaderStep
+{
+    QJsonObject page;
+    QString description; // the table's, for the empty state
+    QString line;        // the count line's name; none: not shown
+};
+
+Q_DECLARE_METATYPE(ReaderStep)
 
 // What screen readers are told, through the interfaces the desktop's
 // accessibility bridge reads: names, roles, descriptions, the tree.
@@ -224,42 +238,42 @@
 
 void TestAccess::readerSaysWhatItShows_data()
 {
-    QTest::addColumn<QJsonObject>("page");
-    QTest::addColumn<QString>("description"); // the table's, for the empty state
-    QTest::addColumn<QString>("line");        // the count line's name; none: not shown
-    QTest::addColumn<QJsonObject>("next");    // the page after F5
-    QTest::addColumn<QString>("nextDescription");
-    QTest::addColumn<QString>("nextLine");
-
-    // The status can be set apart from the body; without one the page is answered with 200.
-    const auto messages = [](int count, int status = 200) {
-        return LocalSite::page(Pages::messages(Pages::numberedMessages(count)), status);
-    };
-    const QString counted = QStringLiteral("共 25 条短信，显示前 20 条");
-    QTest::newRow("no messages") << messages(0) << QStringLiteral("13800138000 暂无短信")
-                                 << QString() << messages(25) << QString() << counted;
-    QTest::newRow("gone, 404") << LocalSite::page(QStringLiteral("<p>404</p>"), 404)
-                               << QStringLiteral("该号码已不在网站上（404）") << QString()
-                               << messages(3) << QString() << QString();
+    // The reader opens with the first page; F5 brings each of the others.
+    QTest::addColumn<QList<ReaderStep>>("steps");
+
+    const auto messages = [](int count) {
+        return LocalSite::page(Pages::messages(Pages::numberedMessages(count)));
+    };
+    const ReaderStep none{messages(0), QStringLiteral("13800138000 暂无短信"), QString()};
+    const ReaderStep gone{LocalSite::page(QStringLiteral("<p>404</p>"), 404),
+                          QStringLiteral("该号码已不在网站上（404）"), QString()};
+    const ReaderStep few{messages(3), QString(), QString()};
+    // The reader has 20 rows: 20 messages still fit, one more brings the count line.
+    const ReaderStep full{messages(20), QString(), QString()};
+    const ReaderStep oneOver{messages(21), QString(),
+                             QStringLiteral("共 21 条短信，显示前 20 条")};
+    const ReaderStep many{messages(25), QString(), QStringLiteral("共 25 条短信，显示前 20 条")};
+
+    QTest::newRow("no messages") << QList<ReaderStep>{none, many};
+    QTest::newRow("gone, 404") << QList<ReaderStep>{gone, few};
     // The reverse of the first row: here the count line has to go away and the empty state's
     // description has to appear after F5, there it is the other way round.
-    QTest::newRow("more than the rows") << messages(25) << QString() << counted << messages(0)
-                                        << QStringLiteral("13800138000 暂无短信") << QString();
+    QTest::newRow("more than the rows") << QList<ReaderStep>{many, none};
+    QTest::newRow("around the last row") << QList<ReaderStep>{full, oneOver, full};
+    // The line stays, and has to name the new total each time.
+    QTest::newRow("count that changes") << QList<ReaderStep>{many, oneOver, many};
+    // Both states have to come back in a reader that has shown them before.
+    QTest::newRow("there and back") << QList<ReaderStep>{none, many, none, many};
 }
 
 void TestAccess::readerSaysWhatItShows()
 {
-    QFETCH(QJsonObject, page);
-    QFETCH(QString, description);
-    QFETCH(QString, line);
-    QFETCH(QJsonObject, next);
-    QFETCH(QString, nextDescription);
-    QFETCH(QString, nextLine);
+    QFETCH(QList<ReaderStep>, steps);
 
     const QString number = QStringLiteral("13800138000");
     const QString path =
         QStringLiteral("/china-phone-number/verification-code-%1.html").arg(number);
-    m_fixture.site().setRoutes({{path, page}});
+    m_fixture.site().setRoutes({{path, steps.first().page}});
     m_window->addItem({number, "/l", "在线", "中国"});
     m_fixture.table()->selectRow(0);
 
@@ -291,16 +305,19 @@
         QAccessibleInterface *table = inAccessibleTree(reader, reader->table());
         QVERIFY(table);
         QCOMPARE(table->text(QAccessible::Name), QStringLiteral("13800138000 的短信"));
-        // Noted before the routes change: the first entry belongs to `page`, the second to `next`.
-        seen.append(said(reader));
-
-        m_fixture.site().setRoutes({{path, next}});
-        // F5 reads in the background.
-        QTest::keyClick(reader->table(), Qt::Key_F5);
-        // The wait runs the event loop, which the background read needs to deliver its page; it
-        // gives up after ten seconds.
-        QVERIFY(QTest::qWaitFor([&] { return !reader->isReading(); }, 10000));
-        seen.append(said(reader));
+        // One entry for each page, noted before the route changes to the next one.
+        for (int i = 0; i < steps.size(); ++i) {
+            // The reader has opened with the first page already.
+            if (i > 0) {
+                m_fixture.site().setRoutes({{path, steps.at(i).page}});
+                // F5 reads in the background.
+                QTest::keyClick(reader->table(), Qt::Key_F5);
+                // The wait runs the event loop, which the background read needs to deliver its
+                // page; it gives up after ten seconds.
+                QVERIFY(QTest::qWaitFor([&] { return !reader->isReading(); }, 10000));
+            }
+            seen.append(said(reader));
+        }
 
         // The watch line is a label too, with its text as its name.
         reader->activateWindow();
@@ -317,13 +334,17 @@
         reader->close();
     });
     m_window->phone_read();
-    // Two entries show that the callback ran once and got past F5; with fewer, the at() calls
-    // below would be out of range.
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(0).description, description);
-    QCOMPARE(seen.at(0).line, line);
-    QCOMPARE(seen.at(1).description, nextDescription);
-    QCOMPARE(seen.at(1).line, nextLine);
+    // An entry per page shows that the callback ran once and got past every F5; with fewer, the
+    // at() calls below would be out of range.
+    QCOMPARE(seen.size(), steps.size());
+    // Compared as whole lists, so that a failure gives the index of the page it is about.
+    QList<QStringList> told;
+    QList<QStringList> expected;
+    for (int i = 0; i < steps.size(); ++i) {
+        told.append(QStringList{seen.at(i).description, seen.at(i).line});
+        expected.append(QStringList{steps.at(i).description, steps.at(i).line});
+    }
+    QCOMPARE(told, expected);
 }
 
 // Expands to main(). The moc output is included below it because a class with Q_OBJECT is defined
